A window's drawing context should live exactly as long as the window, but today it is released only when Destroy is called for that very window. A child that goes down with its parent, or an embedded window that the host destroys, leaves its context behind. The device context and drawing objects leak, and a later window given the same handle value can receive the dead context and draw nothing. A context requested while Destroy is tearing a window down is left behind too. Please make sure a toolkit window's context is released whenever the window is destroyed, whoever destroys it.

Drawing contexts are cached in contexts, a map from HWND to CWin32Context. Context creates an entry on the first request for a window and returns the same object after that. Only two places take entries out of service: Destroy, for the single handle it is given, and the destructor, for whatever is left at the end. The interface says that a context is owned by the system and lives as long as its window, so the cache has to follow the real lifetime of each window. At present it follows the calls to Destroy instead.

Those two lifetimes differ in ordinary use. DestroyWindow destroys all descendants of a window along with it, while Destroy looks up only the handle it received. An embedded window is a child of the host's window, so the host can destroy it by closing its own window, and then Destroy does not run at that moment at all. In both cases the map keeps an entry whose device context belongs to a window that no longer exists, unless someone later happens to call Destroy with that old handle.

Take a parent with handle 0x50A12 and a child with handle 0x60A14, both already drawn on. Destroy(0x50A12) finds the parent's entry, deletes its context, releases the device context and erases the entry, and then DestroyWindow takes both windows down. The map still holds 0x60A14. If the system later gives a new window the value 0x60A14, Context finds the old entry and returns it before reaching the IsWindow check. The new window then draws through a dead device context and probably shows nothing. With the new code, the child's own destruction removes its entry, so the same request creates a fresh context with GetDC.

There is a second way to leave an entry behind, even for the window passed to Destroy. The present code releases the context first and calls DestroyWindow afterwards. DestroyWindow sends messages while the window still exists, for instance WM_KILLFOCUS when the window has the focus. If the toolkit's procedure asks for Context in response, IsWindow still succeeds, a new context is created and cached, and nothing on that path releases it. Starting with one entry for the window, the map therefore ends with one stale entry; under the new code it ends with none.

Every destruction of a toolkit window passes through WindowProcedure, whoever starts it, because the system sends WM_DESTROY and WM_NCDESTROY to each window that goes, including children. That makes it the right place to release the context. I considered having Destroy go through the map and release every entry for which IsChild holds. That would cover the parent and child case, but it would miss the host destroying an embedded window, and it would miss contexts created during the teardown.

Another option is to check in Context whether a cached entry is still good. That would avoid handing out a dead context, but a handle that nobody asks about again would keep its device context and drawing objects until the process ends. It would also add a check to every request, and Context is probably called for most drawing. Releasing at destruction solves both halves of the problem and leaves the lookup as cheap as it is.

I react to both messages on purpose. At WM_DESTROY the window and its device context are still intact, so deleting the context can restore the objects it replaced and ReleaseDC can return the device context normally. WM_NCDESTROY is the last message a window receives, so it picks up a context that was created after WM_DESTROY. When there is no such context, the second call finds no entry and does nothing. Neither message is swallowed: execution continues to Translate and from there to the system's default handling, as it does for other messages the toolkit has no use for.

WindowProcedure is static, so it reaches the cache through BuildWindowSystem, which on Windows returns the real system, and there is one instance of that per process. The cast to CWin32System rests on that, and as a member function WindowProcedure may use the private map. The release logic itself can be a helper local to this file that takes the map as a parameter, so the class declaration stays as it is. The helper erases the entry before it deletes the context, so the map never refers to an object that is already gone.

Destroy then becomes mostly a call to DestroyWindow. One case needs care: a window of another class never reaches WindowProcedure, although Context accepts any live window. For such a handle, and for one that is no longer a window, IsToolkitWindow is false and Destroy releases the entry itself first, as it does today. For a toolkit window the messages do the work. If DestroyWindow refuses, for instance because another thread owns the window, the context now stays with the window that is still alive.

The destructor can use the same helper until the map is empty, which keeps the order of deleting the context first and releasing its device context second in one place. The handle is passed by value, so erasing the entry inside the helper does not invalidate the argument. The opening comment of the file also has to change, because it names Destroy and the destructor as the only points of release.

Callers will notice one difference. After a parent has been destroyed, a request for the context of its dead child returns null, where it used to return the stale object. Context already returns null for a handle that is not a window and has no entry, so this is an existing answer in a further case. A pointer to a child's context that is kept past the parent's destruction is now invalid, which matches the stated lifetime, but it still has to be checked that no toolkit window keeps one.

A Windows test should create a parent and a child, ask for both contexts, destroy the parent and expect Context to return null for both handles. A second test should embed a window in a plain host window, destroy the host directly with DestroyWindow and expect null again. A third should install a procedure that calls Context on KillFocus, destroy the focused window and expect null afterwards. It is also worth checking that repeated requests for a live window still return the same pointer.

@@ -3,9 +3,9 @@
  * procedure turns each system message into a Message, passes it to the procedure installed on
  * BuildWindowSystem's object, and maps the result back to a Win32 return value. Each window's
  * toolkit object is stored in the window's user data. Drawing contexts are made on a window's
- * first Context call and kept in contexts until Destroy or the destructor releases them. Peek and
- * Dispatch let the toolkit run its own loop over the thread's queue, and Embed moves a window into
- * a host's window.
+ * first Context call and kept in contexts until the window is destroyed, by Destroy, with its
+ * parent or by a host; the destructor releases those that are left. Peek and Dispatch let the
+ * toolkit run its own loop over the thread's queue, and Embed moves a window into a host's window.
  */
 #include "gui/platform/CWin32System.h"
 
@@ -47,6 +47,22 @@
     // such as one with an extra letter, therefore comes back whole and fails the comparison.
     char name[sizeof kClassName + 1] = {};
     return h != nullptr && GetClassNameA(h, name, sizeof name) > 0 && std::strcmp(name, kClassName) == 0;
+}
+
+// Takes h's drawing context, if it has one, out of contexts and releases it.
+void ReleaseContext(std::map<HWND, CWin32Context*>& contexts, HWND h)
+{
+    auto it = contexts.find(h);
+    if (it == contexts.end())
+        return;
+    CWin32Context* context = it->second;
+    // The entry goes first, so that the map never holds a deleted context.
+    contexts.erase(it);
+    // The context is deleted before its device context is released, because deleting it restores
+    // the objects it replaced there.
+    HDC dc = context->Handle();
+    delete context;
+    ReleaseDC(h, dc);
 }
 
 int32_t MouseModifiers(WPARAM wParam)
@@ -194,14 +210,10 @@
 
 CWin32System::~CWin32System()
 {
-    // Each context is deleted first, which restores its objects, and only then is its device
-    // context released to the window that GetDC took it from.
-    for (auto& entry : contexts)
-    {
-        HDC dc = entry.second->Handle();
-        delete entry.second;
-        ReleaseDC(entry.first, dc);
-    }
+    // Only windows that still exist, or windows of another class, have a context left here.
+    // ReleaseContext erases the entry it is given, so the loop ends with an empty map.
+    while (!contexts.empty())
+        ReleaseContext(contexts, contexts.begin()->first);
 }
 
 bool CWin32System::RegisterClassOnce()
@@ -243,16 +255,11 @@
 void CWin32System::Destroy(SysWindow w)
 {
     HWND h = Handle(w);
-    // The window's cached context is released before the window goes, since its device context
-    // belongs to that window.
-    auto it = contexts.find(h);
-    if (it != contexts.end())
-    {
-        HDC dc = it->second->Handle();
-        delete it->second;
-        ReleaseDC(h, dc);
-        contexts.erase(it);
-    }
+    // WindowProcedure releases the contexts of a toolkit window and of its toolkit children while
+    // DestroyWindow runs. A window of another class never gets there, and neither does a handle
+    // that is no longer a window, so their context is released here.
+    if (!IsToolkitWindow(h))
+        ReleaseContext(contexts, h);
     DestroyWindow(h);
 }
 
@@ -419,6 +426,8 @@
 {
     HWND h = Handle(w);
     auto it = contexts.find(h);
+    // A toolkit window's entry is dropped when the window is destroyed, so a new window that gets
+    // an old handle value does not find the old window's context here.
     if (it != contexts.end())
         return it->second;
     // A handle that is no longer a window gets no context, so none is cached for it.
@@ -498,6 +507,12 @@
     // A static procedure has no object, so it reaches the toolkit's procedure through the
     // process-wide window system.
     CWindowSystem* system = BuildWindowSystem();
+    // Every destruction of a toolkit window comes through here, whether Destroy, the end of its
+    // parent or a host caused it, so this is where its context is released. At WM_DESTROY the
+    // device context is still intact. WM_NCDESTROY is the window's last message and catches a
+    // context that was made after WM_DESTROY. Both messages then go on to the default handling.
+    if (message == WM_DESTROY || message == WM_NCDESTROY)
+        ReleaseContext(static_cast<CWin32System*>(system)->contexts, hwnd);
     const Message m = Translate(hwnd, message, wParam, lParam);
     // Before a procedure is installed, or for a message of no use to the toolkit, the system's
     // default handling applies.
@@ -583,6 +598,8 @@
     // Both bits are cleared, then WS_CHILD is set, so a popup becomes a child and a child stays
     // one.
     SetWindowLongA(h, GWL_STYLE, static_cast<LONG>((style & ~(WS_POPUP | WS_CHILD)) | WS_CHILD));
+    // From here on the host can destroy w by destroying its own window, without a call to Destroy;
+    // WindowProcedure releases w's context in that case.
     SetParent(h, host);
     return true;
 }
